Colours in the settings may be edited by hand, but they are read back only when written as four separate components. Someone who types a colour the usual way, such as `#ff8000`, finds it treated as no colour at all, with no hint why. Please accept hexadecimal notation when a stored colour is read: `#rgb`, `#rgba`, `#rrggbb` and `#rrggbbaa`, in upper or lower case, with alpha last and full opacity when alpha is left out. Malformed hexadecimal text must still count as no colour. What the program writes to the settings stays as it is.

`decodeColor` takes the text from `storedText`, simplifies it, splits it at blanks and returns `std::nullopt` unless exactly four parts come out. That suits the text the program stores, which is red, green, blue and alpha separated by blanks. It does not suit a person editing the settings file, because the colour they have at hand usually comes from a colour picker or a style sheet and looks like `#ff8000`. That text has no blanks, so `parts` holds one entry and the size check rejects it.

The rejection is silent, and this makes it awkward. `CCEnvironment` falls back to its default colour through `value_or(defaultColor)`, so a hand-typed guideline colour simply has no effect. The settings code already promises that text edited by hand is accepted as well as data, so reading the most common handwritten form fits what this function is for.

The branch belongs in `decodeColor`, after the text is simplified and before it is split. A leading `#` is an unambiguous marker, because no component that parses as a decimal number starts with it. Text without the marker goes through the same split and the same four-part check as today. `storedText` still supplies the text, so the notation works whether the value is a string or data, and `simplified()` still removes stray blanks at either end.

The obvious shortcut is to hand the text to `QColor`'s own string parser. I decide against it because that parser reads eight digits with alpha first, while the stored components and style sheets put alpha last. For `#ff800080` it would give alpha 255, red 128, green 0 and blue 128, which is an opaque purple instead of a half-transparent orange. It would also accept other digit counts and, without the `#` check, colour names, which is more than I want to take on here. Converting the digits in a small helper keeps the component order explicit.

I also avoid the integer conversion with base 16 on each pair of digits. It tolerates a sign, so a pair such as `+f` could pass as 15. A helper that maps one character to a value from 0 to 15, or to -1 for anything else, leaves no such gap. It compares against the ASCII ranges directly, so digits from other scripts are refused too.

With the new lines, `#ff8000` gives six digits, which become 255, 128 and 0, and alpha keeps its initial value of 255. Under the present lines the same text yields `std::nullopt`. The short form `#f80c` also yields nothing today. It will give 255, 136, 0 and 204, because a single digit stands for the same digit written twice, which is the digit times 17. The result is built with `QColor::fromRgb`, since these are whole values from 0 to 255 and need no detour through floating point.

The failure cases stay strict. A bare `#`, five or seven digits, or more than eight digits reach the default case and return `std::nullopt`. A character that is no hexadecimal digit, including a blank in the middle of the text, returns `std::nullopt` as soon as it is met. Callers therefore keep the single answer they already handle, and they need no change. Saving is not involved: a colour typed in hexadecimal is read as such, and the next time the program stores that colour it probably goes back to the component text.

A test should decode `#ff8000` and `#FF8000` to the same opaque colour, and `#ff800080` to red 255, green 128, blue 0 and alpha 128, since that case pins the position of alpha. It should cover both short forms, check that a string and a byte array give the same colour, and confirm that `#`, `#ff80`, read as a short form with alpha 0, differs from the rejected `#ff800`. Texts such as `#gg0000` and `#+f0000` should give nothing. A four-component text should still decode as before.

@@ -1,9 +1,24 @@
 #include "environment/UserDefaultsColorSupport.h"
 
+#include <QList>
 #include <QStringList>
+#include <QStringView>
 #include <cmath>
 
 namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
 
 // The text of a stored value: data or a string; a null string otherwise.
 QString storedText(const QVariant& value)
@@ -16,6 +31,35 @@
     default:
         return QString();
     }
+}
+
+// A colour written as #rgb, #rgba, #rrggbb or #rrggbbaa. Alpha comes last, as
+// in the stored components; QColor's own parser would take it first.
+std::optional<QColor> colorFromHex(QStringView text)
+{
+    QList<int> digits;
+    for (const QChar ch : text.mid(1)) {
+        const int digit = hexDigit(ch);
+        if (digit < 0)
+            return std::nullopt;
+        digits.append(digit);
+    }
+    int c[4] = {0, 0, 0, 255}; // opaque unless alpha is given
+    switch (digits.size()) {
+    case 3:
+    case 4:
+        for (int i = 0; i < digits.size(); ++i)
+            c[i] = digits[i] * 17; // one digit stands for two equal ones
+        break;
+    case 6:
+    case 8:
+        for (int i = 0; i < digits.size() / 2; ++i)
+            c[i] = digits[2 * i] * 16 + digits[2 * i + 1];
+        break;
+    default:
+        return std::nullopt;
+    }
+    return QColor::fromRgb(c[0], c[1], c[2], c[3]);
 }
 
 } // namespace
@@ -36,7 +80,10 @@
 
 std::optional<QColor> decodeColor(const QVariant& value)
 {
-    const QStringList parts = storedText(value).simplified().split(u' ', Qt::SkipEmptyParts);
+    const QString text = storedText(value).simplified();
+    if (text.startsWith(u'#'))
+        return colorFromHex(text);
+    const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
     if (parts.size() != 4)
         return std::nullopt;
     float c[4];
